The re-targeting test for batch conversion checks three outcomes in one body: a successful run, a cancelled joint map and a model that cannot take the motion. A fatal failure in the first hides the other two and leaves the test's joint map answer installed for later tests. It also reads back only one of its two converted files, and both come from the same dance. Each outcome should stand alone, clean up however it ends, and check both files against different motions. The folder runs in these fixtures should also share one definition of their arguments.

The re-targeting test is one long body that does three jobs. It converts two dances onto the three-joint model and reads a result back. It then removes the output folder and runs again with the joint map cancelled. Finally it saves a model without height and runs a third time. The three runs share local variables, so each part depends on the state that the part before it leaves behind.

The most serious consequence concerns the hook table. The test copies de_assume_hooks into kept, installs a joint_map_edit of its own, and puts kept back on the very last line. Between those two points stand ASSERT_NE on the opened document and ASSERT_EQ on its dancer count, and a fatal assertion returns from the test body. If either fires, the install of kept never runs, and any later test in the same process may get the stub's answer instead of the real one.

The same early return hides information. Suppose dc_document_open_without_windows_f gives DC_NO_DOCUMENT for the converted a.zva. Today the body ends there, and nothing is learned about whether a cancel stops the run or whether a model without height is an error of each file. Those questions do not depend on reading a.zva back, so they deserve an answer of their own.

There is also a gap in what the successful run proves. Both a.zva and b.zva are saved from the document in the same state, with the walker at 1.5 and -2 at frame 10, and only a.zva is opened afterwards. A conversion that wrote the first dance's motion into every output would pass. Opening b.zva as well would not help while the two sources are identical, so the sources have to differ.

I make this a fixture derived from Convert, with one test for each outcome. SetUp prepares the two dances, the always-ask joint map mode and the stubbed editor, and TearDown puts the kept hooks back. Google Test calls TearDown after a fatal failure in the body, which is exactly the guarantee the last line of the present test cannot give.

A small scope guard inside the existing test would also restore the hooks, and it would take fewer lines. It would leave the three outcomes chained, though, and a failure in the first would still hide the others. Since the setup is the same for all three and the expectations are not, a fixture is the natural shape, and the file already derives fixtures from Convert for cancelling and for earlier files.

The moment when the hooks are copied matters. If I took the copy when the fixture object is constructed, it would predate whatever the base SetUp installs, and TearDown could put back the wrong table. I therefore copy right after Convert::SetUp returns, and before I test HasFatalFailure. That way kept_ is valid in TearDown even when the base set-up has failed and the rest of SetUp is skipped.

The stub is a lambda without captures, as it is today, so its counter and its answer must have static storage. They become static inline members of the fixture. Because they outlive a single test, SetUp resets asked_ to 0 and answer_ to DE_JOINT_MAP_EDIT_CONFIRMED every time. The cancel test changes only answer_, and the order in which the tests run does not matter.

For the sources I keep the walker's location at frame 10 and save a.zva. I then add a second location at frame 20 with x -1.5 and z 2, and save b.zva. Adding a later key avoids relying on what setting the same frame twice does. Mirroring the first values keeps the numbers as exact for EXPECT_FLOAT_EQ as the present ones if the paste scales them by height. The frame count is updated before each save, as the present test does before its saves.

Here is what the new check catches. If b.zva wrongly came out with the motion of a.zva, its dancer would probably stay at x 1.5 at frame 20. The present test never looks at that file and passes. The new loop expects -1.5 there and fails, with the file's name in the trace. For a correct a.zva, the expectations at frame 10 remain 1.5 and -2, and the joint count remains 3.

The two other outcomes keep their expectations. A cancelled map must leave em_user_cancelled_f true, must have been asked for once, and must write nothing and count no error. A model of height 0 must give two errors, no output and the same log text. Each run now starts with no output folder instead of one left or removed by an earlier part. The first run of the present test starts in the same way, so this should be no new condition for the program.

The new fixture needs a run in the native format with a log and a model, and that exposes a second awkwardness. Convert::run fixes the format to kExt, so run_to, the re-targeting test and the full disk test each write out the long ef_convert_directory_files_f call. Each of them must also remember to set file_format in the settings to match the format argument. I put both into one helper, run_into, which takes the folder, the format and an optional log and model, and run and run_to become thin calls to it. For run this stores kExt in the settings just before the call, the same value it passes as the format.

The full disk test writes into a folder on its own mounted file system and not into out. For that reason run_into takes a folder relative to the test's root, and written takes one as well, with out as its default. The calls to written without an argument keep their meaning. The full disk test can then drop its own directory listing, while it still expects a.zva alone in the folder after both failed passes.

What the tests pin down is therefore the same set of behaviours plus one more: each converted dance follows its own source. No check is dropped or loosened, and nothing in the program itself has to change. The comment at the head of the file lists what the tests cover without mentioning re-targeting onto a model, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // Batch conversion: which files of a folder a run converts, the log it writes, the summary
-// error, a mapping model without figures, its 'FLZV' record, two sources meeting on one
-// destination; and the Convert dialog's items over the settings.
+// error, re-targeting onto a mapping model, a model without figures, its 'FLZV' record, two
+// sources meeting on one destination; and the Convert dialog's items over the settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,8 +104,15 @@
         dc_document_dispose_f(copy, false);
     }
     uint8_t run(const FM_FILE_IDENTIFIER_TYPE* log, const FM_FILE_IDENTIFIER_TYPE* model = nullptr) {
-        FM_FILE_IDENTIFIER_TYPE source = id(root_ / "in"), destination = id(root_ / "out");
-        return ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, kExt, settings_, 0, -1,
+        return run_into("out", kExt, log, model);
+    }
+    // A run over the folder "in" into a folder of the test's root, written in the format (which
+    // the settings name too).
+    uint8_t run_into(const fs::path& folder, int32_t format, const FM_FILE_IDENTIFIER_TYPE* log = nullptr,
+                     const FM_FILE_IDENTIFIER_TYPE* model = nullptr) {
+        FM_FILE_IDENTIFIER_TYPE source = id(root_ / "in"), destination = id(root_ / folder);
+        (*efo_export_file_options_hndl_get_f(settings_))->file_format = format;
+        return ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, format, settings_, 0, -1,
                                             log, model);
     }
     std::string text(const fs::path& path) {
@@ -114,10 +121,11 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> written() {
+    // The names in a folder of the test's root, sorted; none when it does not exist.
+    std::vector<std::string> written(const fs::path& folder = "out") {
         std::vector<std::string> names;
-        if (fs::exists(root_ / "out"))
-            for (const auto& e : fs::directory_iterator(root_ / "out")) names.push_back(e.path().filename());
+        if (fs::exists(root_ / folder))
+            for (const auto& e : fs::directory_iterator(root_ / folder)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -252,72 +260,95 @@
     dc_document_dispose_f(model, false);
 }
 
-// Re-targeting: each converted dance comes out as the model's figure moving as the source's
-// dancer does; the joint map is asked for per file in mode 1, and a cancelled map stops the run.
-TEST_F(Convert, ReTargetingWritesTheModelsFigureMovingAsTheSourcesDancer) {
-    DT_DATA_HNDL walker = dn_dancer_hndl_get_f(document_, 0);
-    location_set(walker, 10, 1.5f, -2.0f);
-    dn_dance_number_of_frames_update_f(document_);
-    dance_save(root_ / "in" / "a.zva");
-    dance_save(root_ / "in" / "b.zva");
-    const FM_FILE_IDENTIFIER_TYPE model = id(root_ / "model.zva"), log = id(root_ / "run.log");
-    three_joint_model_save(&model);
-    (*efo_export_file_options_hndl_get_f(settings_))->file_format = EF_CONVERT_NATIVE_FORMAT;
-    dtv_data_variable_store_add_f(settings_, DTV_TYPE_LONG, true);
-    dtv_data_variable_long_set_f(settings_, EF_CONVERT_JOINT_MAP_MODE, 1); // always ask
-
-    static int asked = 0;
-    static int16_t answer = DE_JOINT_MAP_EDIT_CONFIRMED;
-    asked = 0;
-    const DE_ASSUME_HOOKS_TYPE kept = de_assume_hooks.get();
-    DE_ASSUME_HOOKS_TYPE hooks = kept;
-    hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) {
-        ++asked;
-        return answer;
+// Re-targeting in mode 1, where the joint map is asked for per file: the walker's dance as
+// a.zva and, walked on to another place, as b.zva, run in their own format onto the three-joint
+// model. The test answers the joint map editor; the hooks are put back however a case ends.
+class ConvertReTarget : public Convert {
+protected:
+    struct walk_type {
+        const char* name;
+        int32_t frame; // of the dance's last location
+        float x, z;
     };
-    de_assume_hooks.install(hooks);
-    FM_FILE_IDENTIFIER_TYPE source = id(root_ / "in"), destination = id(root_ / "out");
-    EXPECT_EQ(ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, EF_CONVERT_NATIVE_FORMAT,
-                                           settings_, 0, -1, &log, &model),
-              1);
+    static constexpr walk_type kWalks[] = {{"a.zva", 10, 1.5f, -2.0f}, {"b.zva", 20, -1.5f, 2.0f}};
+
+    void SetUp() override {
+        Convert::SetUp();
+        kept_ = de_assume_hooks.get();
+        if (HasFatalFailure()) return;
+        DT_DATA_HNDL walker = dn_dancer_hndl_get_f(document_, 0);
+        for (const walk_type& walk : kWalks) {
+            location_set(walker, walk.frame, walk.x, walk.z);
+            dn_dance_number_of_frames_update_f(document_);
+            dance_save(root_ / "in" / walk.name);
+        }
+        dtv_data_variable_store_add_f(settings_, DTV_TYPE_LONG, true);
+        dtv_data_variable_long_set_f(settings_, EF_CONVERT_JOINT_MAP_MODE, 1); // always ask
+        asked_ = 0;
+        answer_ = DE_JOINT_MAP_EDIT_CONFIRMED;
+        DE_ASSUME_HOOKS_TYPE hooks = kept_;
+        hooks.joint_map_edit = [](JTM_JOINTS_MAPS_TYPE, SK_SKELETON_HNDL, SK_SKELETON_HNDL) {
+            ++asked_;
+            return answer_;
+        };
+        de_assume_hooks.install(hooks);
+    }
+    void TearDown() override {
+        de_assume_hooks.install(kept_);
+        Convert::TearDown();
+    }
+    // A logged run onto the three-joint model of the height.
+    uint8_t run_onto_model(float height = 1.8f) {
+        const FM_FILE_IDENTIFIER_TYPE model = id(root_ / "model.zva"), log = id(root_ / "run.log");
+        three_joint_model_save(&model, height);
+        return run_into("out", EF_CONVERT_NATIVE_FORMAT, &log, &model);
+    }
+    static inline int asked_ = 0;
+    static inline int16_t answer_ = DE_JOINT_MAP_EDIT_CONFIRMED;
+    DE_ASSUME_HOOKS_TYPE kept_{};
+};
+
+// Each converted dance comes out as the model's figure moving as its own source's dancer does.
+TEST_F(ConvertReTarget, WritesTheModelsFigureMovingAsEachSourcesDancer) {
+    EXPECT_EQ(run_onto_model(), 1);
     EXPECT_FALSE(em_error_occurred_f());
-    EXPECT_EQ(asked, 2) << "once for each file";
+    EXPECT_EQ(asked_, 2) << "once for each file";
     EXPECT_EQ(written(), (std::vector<std::string>{"a.zva", "b.zva"}));
-    FM_FILE_IDENTIFIER_TYPE out = id(root_ / "out" / "a.zva");
-    const int32_t converted = dc_document_open_without_windows_f(&out, FM_READ_ONLY);
-    ASSERT_NE(converted, DC_NO_DOCUMENT);
-    ASSERT_EQ(dn_dancer_count_get_f(converted), 1);
-    DT_DATA_HNDL figure = dn_dancer_hndl_get_f(converted, 0);
-    EXPECT_EQ(skj_joint_count_get_f(ky_key_frame_skeleton_get_f(figure)), 3) << "the model's figure";
-    EXPECT_FLOAT_EQ(x_of(figure, 10), 1.5f) << "moving as the source's dancer";
-    EXPECT_FLOAT_EQ(z_of(figure, 10), -2.0f);
-    dc_document_dispose_f(converted, false);
     EXPECT_NE(text(root_ / "run.log").find("Reading Mapping Model File:\r"), std::string::npos);
-
-    // Cancelling the joint map is the user's cancel: nothing more is written.
-    fs::remove_all(root_ / "out");
-    answer = DE_JOINT_MAP_EDIT_CANCELLED;
-    asked = 0;
-    ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, EF_CONVERT_NATIVE_FORMAT, settings_,
-                                 0, -1, &log, &model);
+    for (const walk_type& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        FM_FILE_IDENTIFIER_TYPE out = id(root_ / "out" / walk.name);
+        const int32_t converted = dc_document_open_without_windows_f(&out, FM_READ_ONLY);
+        ASSERT_NE(converted, DC_NO_DOCUMENT);
+        ASSERT_EQ(dn_dancer_count_get_f(converted), 1);
+        DT_DATA_HNDL figure = dn_dancer_hndl_get_f(converted, 0);
+        EXPECT_EQ(skj_joint_count_get_f(ky_key_frame_skeleton_get_f(figure)), 3) << "the model's figure";
+        EXPECT_FLOAT_EQ(x_of(figure, walk.frame), walk.x) << "moving as the source's dancer";
+        EXPECT_FLOAT_EQ(z_of(figure, walk.frame), walk.z);
+        dc_document_dispose_f(converted, false);
+    }
+}
+
+// Cancelling the joint map is the user's cancel: the run stops there and nothing is written.
+TEST_F(ConvertReTarget, ACancelledJointMapStopsTheRunAndIsNoError) {
+    answer_ = DE_JOINT_MAP_EDIT_CANCELLED;
+    run_onto_model();
     EXPECT_TRUE(em_user_cancelled_f());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(ef_error_count, 0) << "a cancel is no error";
     em_error_reset();
-
-    // A model the motion cannot be pasted onto (a figure without height to scale by) is an
-    // error of each file, never a figure standing still.
-    answer = DE_JOINT_MAP_EDIT_CONFIRMED;
-    three_joint_model_save(&model, 0.0f);
-    ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, EF_CONVERT_NATIVE_FORMAT, settings_,
-                                 0, -1, &log, &model);
+}
+
+// A model the motion cannot be pasted onto (a figure without height to scale by) is an error
+// of each file, never a figure standing still.
+TEST_F(ConvertReTarget, AModelTheMotionCannotBePastedOntoIsAnErrorOfEachFile) {
+    run_onto_model(0.0f);
     EXPECT_EQ(ef_error_count, 2);
     EXPECT_TRUE(written().empty());
     EXPECT_NE(text(root_ / "run.log").find("***ERROR:\rThe motion could not be pasted onto the mapping model\r"),
               std::string::npos);
     em_error_reset();
-    de_assume_hooks.install(kept);
 }
 
 TEST_F(Convert, ASecondSourceMeetingAWrittenDestinationIsAnErrorNotAnOverwrite) {
@@ -459,12 +490,7 @@
         fs::create_directories(root_ / "out");
         std::ofstream(path) << kEarlier;
     }
-    uint8_t run_to(int32_t format) {
-        FM_FILE_IDENTIFIER_TYPE source = id(root_ / "in"), destination = id(root_ / "out");
-        (*efo_export_file_options_hndl_get_f(settings_))->file_format = format;
-        return ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, format, settings_, 0, -1,
-                                            nullptr, nullptr);
-    }
+    uint8_t run_to(int32_t format) { return run_into("out", format); }
     // Whether the file is a whole dance document: it opens as one.
     bool whole_dance(const fs::path& path) {
         FM_FILE_IDENTIFIER_TYPE file = id(path);
@@ -588,22 +614,16 @@
         while (fs::space(disk).available >= fs::file_size(root_ / "in" / "a.zva") / 2 && filler << block)
             filler.flush();
     }
-    FM_FILE_IDENTIFIER_TYPE source = id(root_ / "in"), destination = id(disk / "out");
-    (*efo_export_file_options_hndl_get_f(settings_))->file_format = EF_CONVERT_NATIVE_FORMAT;
-    for (int run = 0; run < 2; ++run) {
-        ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, EF_CONVERT_NATIVE_FORMAT,
-                                     settings_, 0, -1, nullptr, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        run_into("disk/out", EF_CONVERT_NATIVE_FORMAT);
         EXPECT_EQ(ef_error_count, 1);
         em_error_reset();
         EXPECT_EQ(text(disk / "out" / "a.zva"), earlier);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(disk / "out")) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"a.zva"});
+        EXPECT_EQ(written("disk/out"), std::vector<std::string>{"a.zva"});
     }
     // With room made the new file takes the earlier one's place.
     fs::remove(disk / "filler");
-    ef_convert_directory_files_f(&source, EF_CONVERT_NATIVE_FORMAT, &destination, EF_CONVERT_NATIVE_FORMAT, settings_,
-                                 0, -1, nullptr, nullptr);
+    run_into("disk/out", EF_CONVERT_NATIVE_FORMAT);
     EXPECT_EQ(ef_error_count, 0);
     EXPECT_TRUE(whole_dance(disk / "out" / "a.zva"));
 }
